The MIDI panic checks try a single stalled tick of 12.5 seconds, which takes the smoothed idle interval just past the limit. Nothing shows that a slightly shorter stall leaves MIDI alone, so a limit set too low, or one compared with the raw tick, would go unnoticed. Please cover a stall that ends just short of the limit, with a note still reaching the pad. Also cover long ticks in a row that only together start the panic, which then outlasts the first prompt tick and ends with the second. The existing checks must stay.

The existing stall test lets the clock run evenly at 0.04 seconds per tick, checks that the smoothed interval is 0.04, plays a note, and then makes one tick of 12.5 seconds. It expects a smoothed interval of 5.024 and the panic switched on. As I know the engine root, its panic threshold is 5.0 seconds and smoothedIdleInterval() is an exponential average of the clock's steps. The value 5.024 is therefore a deliberate choice just above the threshold, and the other side of it deserves the same precision.

The gap matters because several wrong implementations would pass the 12.5 second tick. A root that compared the raw tick with five seconds would switch the panic on there as well, and so would a root whose threshold had slipped to 4.9. In both cases a set would lose its MIDI after a stall that the engine is meant to tolerate. A tick that is long in itself but leaves the average below five seconds tells these implementations apart from the right one.

The weights follow from the numbers in the test: 0.6 times 0.04 plus 0.4 times 12.5 is 0.024 plus 5.0, which gives 5.024. With 12.4 seconds in place of 12.5, the same sum is 0.024 plus 4.96, so the average is 4.984. The panic should then stay off and a note should still pulse the activity lamp once. I put the arithmetic in a comment beside the 12.5 second tick, because otherwise a reader has to work out why that number was picked.

The second case is about accumulation. From the settled clock, one tick of 12.0 seconds gives 4.824, which is still below the threshold. Two more such ticks give 7.6944 and then 9.41664, so the panic is on although no single tick would have caused it. A prompt tick of 0.04 then gives 5.665984, which is still above five, and the next one gives 3.4155904, which is below it. The panic therefore has to survive the first prompt tick and end with the second. Two ticks of 12.0 would not be enough to show this, because 7.6944 falls to 4.63264 with the first prompt tick.

Both new cases need the same settled start as the existing test, and the second one needs repeated long ticks. I therefore give step() an optional tick count that defaults to one, so its present calls keep their meaning. A small fixture helper runs the sixty even ticks and makes the 0.04 check that the existing test makes itself today. Copying the loop into each test would also work, but then the starting average, on which every expected value depends, would be stated in three places. Passing 2.4 seconds in one tick is no substitute, since the average depends on the individual steps and not only on their sum.

The ticks still go straight to the engine and to the controller handler, in the same order and with the running total advanced before each one. Repeating the whole body per tick matters here. Advancing the total once for the whole group would give the receivers a total and a delta that do not agree.

A dropped note needs some care, because the test has to show that something does not happen. After the first prompt tick I play a note and expect the pulse count to be unchanged. The wait helper is asked for a count that is already reached, so it probably returns after only its short grace time. The later check closes the remaining gap. Once the panic is over I step one second, so that the lamp could pulse again, play another note, and expect exactly one pulse more than at the start. If the first note had been taken and merely reported late, the total should be two.

The tests should pin the averages to within 1e-9, as the existing one does, together with the panic state and what happens to the note. I check the panic through panic() alone, since the existing test already covers the property's text. One assumption remains to be checked: panic() has to be readable before any panic has occurred, which holds if the property is registered with a two-state value from the start, as it probably is.

@@ -201,14 +201,16 @@
         rig.timer->captureOwnerThreadId();
     }
 
-    /** One idle tick that hears the clock moved by seconds since the previous one (given
-        straight to the receivers: the clock itself swallows the first short block after a
-        stall while its own timer runs). */
-    void step(double seconds)
-    {
-        m_total += seconds;
-        engine->timeUpdate(m_total, seconds, rig.timer.get());
-        engine->controllerDeviceHandler()->timeUpdate(m_total, seconds, rig.timer.get());
+    /** Idle ticks (one unless told otherwise), each hearing the clock moved by seconds since
+        the previous one (given straight to the receivers: the clock itself swallows the
+        first short block after a stall while its own timer runs). */
+    void step(double seconds, int ticks = 1)
+    {
+        for (int k = 0; k < ticks; ++k) {
+            m_total += seconds;
+            engine->timeUpdate(m_total, seconds, rig.timer.get());
+            engine->controllerDeviceHandler()->timeUpdate(m_total, seconds, rig.timer.get());
+        }
     }
     double m_total = 0.0;
 
@@ -227,6 +229,13 @@
         return activity.pulses.load();
     }
 
+    /** Lets the clock run evenly until the smoothed interval has settled on its step. */
+    void settleClock()
+    {
+        step(0.04, 60);
+        EXPECT_NEAR(engine->smoothedIdleInterval(), 0.04, 1e-9);
+    }
+
     /** A note from the pad, delivered through the host's read thread. */
     void playNote()
     {
@@ -244,13 +253,12 @@
 TEST_F(EngineRootMidi, AStalledClockSwitchesMidiPanicOnAndMidiIsDroppedUntilItRuns)
 {
     ASSERT_NE(engine->controllerDeviceHandler()->midiDeviceOfInput(0), nullptr) << "the pad is switched on";
-    for (int k = 0; k < 60; ++k)
-        step(0.04);
-    EXPECT_NEAR(engine->smoothedIdleInterval(), 0.04, 1e-9);
+    settleClock();
     const int before = activity.pulses.load();
     playNote();
     EXPECT_EQ(pulsesAfterWaitingFor(before + 1), before + 1) << "MIDI reaches the pad while the clock runs";
 
+    // 0.6 * 0.04 + 0.4 * 12.5: just past the limit of five seconds.
     step(12.5);
     EXPECT_NEAR(engine->smoothedIdleInterval(), 5.024, 1e-9);
     EXPECT_TRUE(panic());
@@ -266,6 +274,43 @@
     EXPECT_FALSE(panic());
     playNote();
     EXPECT_EQ(pulsesAfterWaitingFor(before + 2), before + 2) << "taken again";
+}
+
+TEST_F(EngineRootMidi, AStallJustShortOfTheLimitLeavesMidiAlone)
+{
+    settleClock();
+    const int before = activity.pulses.load();
+    step(12.4);
+    EXPECT_NEAR(engine->smoothedIdleInterval(), 4.984, 1e-9);
+    EXPECT_FALSE(panic()) << "the average counts, not the single tick";
+    playNote();
+    EXPECT_EQ(pulsesAfterWaitingFor(before + 1), before + 1) << "still taken";
+}
+
+TEST_F(EngineRootMidi, LongTicksAddUpToAMidiPanicThatOutlastsTheFirstPromptTick)
+{
+    settleClock();
+    const int before = activity.pulses.load();
+    step(12.0);
+    EXPECT_NEAR(engine->smoothedIdleInterval(), 4.824, 1e-9);
+    EXPECT_FALSE(panic()) << "one such tick is not enough";
+    step(12.0, 2);
+    EXPECT_NEAR(engine->smoothedIdleInterval(), 9.41664, 1e-9);
+    EXPECT_TRUE(panic());
+
+    step(0.04);
+    EXPECT_NEAR(engine->smoothedIdleInterval(), 5.665984, 1e-9);
+    EXPECT_TRUE(panic()) << "the average is still past the limit";
+    playNote();
+    EXPECT_EQ(pulsesAfterWaitingFor(before), before) << "dropped during the panic";
+
+    step(0.04);
+    EXPECT_NEAR(engine->smoothedIdleInterval(), 3.4155904, 1e-9);
+    EXPECT_FALSE(panic());
+    // Past the lamp's hold time: a note wrongly taken above would make two pulses.
+    step(1.0);
+    playNote();
+    EXPECT_EQ(pulsesAfterWaitingFor(before + 1), before + 1) << "taken again";
 }
 
 TEST_F(EngineRootMidi, ARescanKeepsMidiOutAndTheEndOfTheProgramWaitsForIt)
